CompilaHF and CompilaNumeroPag each compare extView with the bare numbers 9 and 10 to reject other views, then compare it with 9 again to choose header or footer. The rule is therefore written twice, in two halves that can drift apart. State once in this file which view means which band, and have ChiudiPagina's footer call rely on it too. Callers and printed pages must see no difference.

CompilaHF and CompilaNumeroPag both receive the view as a plain int. Each one returns early when extView is neither 9 nor 10, and further down picks doc::Band::Header for 9 and doc::Band::Footer for anything else. That second test is only correct because the first one has already run. If someone let a third view through the guard and forgot the conditional expression, its text would silently land in the footer. The numbers themselves are not explained at either place, and ChiudiPagina passes a bare 10 as well.

I want one function that turns a view into a band and can also answer that there is none. std::optional<doc::Band> expresses exactly that: the guard becomes a test for an empty result, and the band is the value inside it, so accepting a view and choosing its band are no longer separate decisions. The anonymous namespace already holds Allineamento, which translates extAlign with a switch, so a switch over extView next to it follows the same style. Two named constants give 9 and 10 a meaning, and ChiudiPagina can use the footer one. I include <optional> directly, because this file now uses the type itself.

An enum class for the parameter would be stricter, but it would change the signatures in the header, and callers elsewhere pass plain numbers, such as CompilaHF(10, ...) and CompilaNumeroPag(10, ...). Keeping int leaves those calls valid. A helper that only returned whether the view is valid would remove the repeated guard but keep the fragile conditional expression, so I reject that too.

The order of the checks has to stay. documento() is called first, so a missing page is an error even for an ignored view. In CompilaNumeroPag the view is checked before extText is converted. With view 4 and text "abc", the function returns today without raising TypeMismatch; in the new form the lookup gives std::nullopt and it returns at the same point. With view 9 and the same text, both forms reach txt::valueNumber, which refuses "abc", and throw TypeMismatch. For a normal case, take CompilaHF with view 10, text 5, alignment 1 and subtext "2". Today 10 passes the guard, the text becomes "(5).2", and 10 == 9 is false, so the footer is chosen. In the new form the lookup returns doc::Band::Footer directly, and the same text goes there with the same alignment.

Since behaviour does not change, tests should pin down the mapping from outside: view 9 fills only the header, view 10 only the footer, and a view such as 4 leaves both bands as they were, for both operations. It is also worth checking that an ignored view with non-numeric text raises nothing in CompilaNumeroPag, because moving the lookup below the conversion would break precisely that. A page ended by ChiudiPagina with the counter at 7 should still carry "(7)" in its footer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTime>
+#include <optional>
 
 #include "platform/text/path_resolver.h"
 #include "platform/text/rounding.h"
@@ -23,6 +24,19 @@
 namespace {
 
 const QString kModelloContinuazione = QStringLiteral("_pVuotoZentor.doc");
+
+// The views CompilaHF and CompilaNumeroPag write to, by the word processor's numbers.
+constexpr int kVistaIntestazione = 9;
+constexpr int kVistaPiePagina = 10;
+
+// The band a view stands for; none for any other view, which both operations ignore.
+std::optional<doc::Band> Fascia(int extView) {
+  switch (extView) {
+    case kVistaIntestazione: return doc::Band::Header;
+    case kVistaPiePagina: return doc::Band::Footer;
+    default: return std::nullopt;
+  }
+}
 
 Qt::Alignment Allineamento(int extAlign) {
   switch (extAlign) {
@@ -141,23 +155,24 @@
   // Asked for before the view is checked, so a missing page is an error even for a view that is
   // ignored.
   doc::PageDocument& pagina = documento();
-  if (extView != 9 && extView != 10) return;
+  const std::optional<doc::Band> fascia = Fascia(extView);
+  if (!fascia) return;
   QString testo = QLatin1Char('(') + ValoreTesto(extText) + QLatin1Char(')');
   // Text 5 gives "(5)", and with the subtext "2" it gives "(5).2".
   if (!extSubText.isEmpty()) testo += QLatin1Char('.') + extSubText;
-  pagina.setBandText(extView == 9 ? doc::Band::Header : doc::Band::Footer, testo, Allineamento(extAlign));
+  pagina.setBandText(*fascia, testo, Allineamento(extAlign));
 }
 
 void SessioneStampa::CompilaNumeroPag(int extView, const QVariant& extText, int extAlign,
                                       const QString& extSubPage) {
   doc::PageDocument& pagina = documento();
-  if (extView != 9 && extView != 10) return;
+  const std::optional<doc::Band> fascia = Fascia(extView);
+  if (!fascia) return;
   (void)extAlign;  // the numbers are added centred, whatever the paragraph's alignment
   double inizio = 0;
   if (!txt::valueNumber(extText, inizio))
     throw plat::RuntimeError(plat::ErrorKind::TypeMismatch);
-  pagina.setBandPageNumbers(extView == 9 ? doc::Band::Header : doc::Band::Footer, txt::toWhole(inizio),
-                            Qt::AlignHCenter, extSubPage);
+  pagina.setBandPageNumbers(*fascia, txt::toWhole(inizio), Qt::AlignHCenter, extSubPage);
 }
 
 void SessioneStampa::ApriDoc(const QString& tipoStampa, const QString& nDoma, const QString& corso,
@@ -183,7 +198,7 @@
 // out as page 7, and the next is 8. If sending fails, the exception leaves the page open and the
 // counter at 7.
 void SessioneStampa::ChiudiPagina() {
-  CompilaHF(10, contatorePagine, 1, QString());
+  CompilaHF(kVistaPiePagina, contatorePagine, 1, QString());
   StampaOSalva();
   ChiudiDocumenti();
   Pausa();
